The hair tool parameter tests check sizes, spreads and strengths, but several things the header promises go unchecked. A stroke could lose its tool, colour, scale or comb drawing switch, be recorded under another tool's undo name, or divide by a frame without width, and the tests would still pass. Please cover these: tool and scale for every tool, colour for the brush, the spray and the drawing comb, the drawing switch for the comb, a snippers strength of zero, the undo name of each tool, and a layer scale of 1.0 for a zero-width frame.

The tests for the hair tool table concentrate on the numbers that come out of it. The header promises more: `CHairToolParams` also carries the tool, the colour, the comb's drawing switch and the scale, and `HairToolStepNameId` gives each tool the name of its undo step. No test reads any of these. If `MakeHairToolParams` forgot to copy one of those fields, the member initialiser would stand in for it and the suite would stay green. I want a check for each of these promises.

The snippers line shows how a check can be present and still say little. It compares the strength at pressure 0 with the strength at pressure 100, so it proves only that the slider has no influence. If the table gave the snippers 0.3 at both ends, the comparison would pass, although the header documents 0 for this tool. I keep that comparison and put a check against 0.0 at pressure 0 beside it. Together they fix the value at both ends of the slider.

For the carried fields I take a concrete colour, `RGB(200, 100, 50)`, which is 0x3264C8 in the 0x00BBGGRR layout. The three channels differ, so a swap of red and blue would give 0xC86432 and fail, whereas a grey would hide it. If the colour were dropped, the parameters would hold the default 0; today nothing notices, and with the new check the brush compares 0 with 0x3264C8 and fails. The scale is 2.5 for the same reason: it differs from the default of 1.0, so a forgotten copy cannot pass by accident.

I limit the colour and switch checks to the tools for which the header gives them a meaning. The brush and the spray paint with the colour, and the comb does so when its drawing switch is on. The snippers keep the colours they pass over, so a colour there would pin down a detail nobody relies on. Likewise the switch is described as the comb's own, so I check it in both positions on the comb and say nothing about the other tools. Tool and scale have a meaning for every tool, so those two are checked in a loop over all four.

That loop needs the same list of tools that the thirty-wide test already spells out in its `for` statement. Writing it a second time would leave two lists to keep in step if a tool is ever introduced. I therefore give the list a name in the anonymous namespace and let both loops use it. The existing loop still visits the comb, the snippers, the brush and the spray in the same order, so that test checks exactly what it did.

The step names are four constants in `app/tools/undo_step.h`, and I compare each tool with its constant instead of repeating the raw ids. One pairing deserves attention: the tool is called `snippers` in the enum, while its constant is `kScissorsToolStepNameId`. A mix-up would show the user the wrong name in the undo list, yet it would disturb no pixel, so a test of painting would not catch it. The header already arrives indirectly through the layer header, but the test now uses its constants by name, so I include it directly.

The last gap is in `LayerScale`. The end of the present test covers an empty layer, which gives 1.0, but the header promises the same answer for a frame of no width. With an image 200 pixels wide and a frame whose left and right edges are both 10, the top edge has length 0, and an unguarded division would give infinity. The expected result is 1.0. I attach the image with that frame instead of calling `SetRect` afterwards, because `SetRect` is documented as a step that leaves part of the geometry to the caller.

All the expected values follow from the header comments and the declared constants, so the program itself should need no change. I compare with `EXPECT_EQ` on the doubles because 2.5, 0.0 and 1.0 are either handed through or fixed results, not sums that could round. A separate test each for the carried values, the step names and the flat frame means a failure names the broken promise directly.

@@ -6,6 +6,7 @@
 #include "app/document/layer.h"
 #include "app/editing/hair_pixels.h"
 #include "app/editing/hair_tool_params.h"
+#include "app/tools/undo_step.h"
 
 namespace {
 
@@ -15,6 +16,9 @@
   controls.thickness = thickness;
   return MakeHairToolParams(tool, controls, scale);
 }
+
+constexpr HairStrokeTool kEveryTool[] = {HairStrokeTool::comb, HairStrokeTool::snippers, HairStrokeTool::brush,
+                                         HairStrokeTool::spray};
 
 }  // namespace
 
@@ -29,12 +33,13 @@
   EXPECT_EQ(Params(HairStrokeTool::brush, 0, 0).strength, 0.1);
   EXPECT_EQ(Params(HairStrokeTool::spray, 0, 0).strength, 0.2);
   EXPECT_EQ(Params(HairStrokeTool::comb, 50, 0).strength, 0.45000000000000007);
+  // The snippers have no strength, wherever the slider stands.
+  EXPECT_EQ(Params(HairStrokeTool::snippers, 0, 3).strength, 0.0);
   EXPECT_EQ(Params(HairStrokeTool::snippers, 0, 3).strength, Params(HairStrokeTool::snippers, 100, 3).strength);
 }
 
 TEST(HairToolParams, WithoutThicknessEveryToolIsThirtyWideWhateverTheScale) {
-  for (HairStrokeTool tool : {HairStrokeTool::comb, HairStrokeTool::snippers, HairStrokeTool::brush,
-                              HairStrokeTool::spray})
+  for (HairStrokeTool tool : kEveryTool)
     for (double scale : {0.01, 1.0, 7.5}) {
       const CHairToolParams p = Params(tool, 50, kNoThickness, scale);
       EXPECT_EQ(p.size, 30);
@@ -70,3 +75,38 @@
   CLayer empty(true);
   EXPECT_EQ(LayerScale(empty), 1.0);
 }
+
+// A frame pressed flat has no top edge to divide by.
+TEST(HairToolParams, LayerScaleOfAFrameWithoutWidthIsOne) {
+  CLayer flat(true);
+  auto image = std::make_unique<CDibAlpha>();
+  image->Create(CSize(200, 50), 0ul);
+  flat.AttachImage(std::move(image), CDoubleRect{10, 10, 10, 60});
+  EXPECT_EQ(LayerScale(flat), 1.0);
+}
+
+// The colour is checked for the tools that paint with it, the switch for the
+// comb it belongs to.
+TEST(HairToolParams, ToolScaleColourAndDrawingSwitchReachTheStroke) {
+  for (HairStrokeTool tool : kEveryTool) {
+    const CHairToolParams p = Params(tool, 50, 3, 2.5);
+    EXPECT_EQ(p.tool, tool);
+    EXPECT_EQ(p.scale, 2.5);
+  }
+  CHairToolControls controls;
+  controls.colour = RGB(200, 100, 50);  // three different channels, so a swap shows
+  EXPECT_EQ(MakeHairToolParams(HairStrokeTool::brush, controls, 1.0).colour, controls.colour);
+  EXPECT_EQ(MakeHairToolParams(HairStrokeTool::spray, controls, 1.0).colour, controls.colour);
+  EXPECT_FALSE(MakeHairToolParams(HairStrokeTool::comb, controls, 1.0).combDrawing);
+  controls.combDrawing = true;
+  const CHairToolParams comb = MakeHairToolParams(HairStrokeTool::comb, controls, 1.0);
+  EXPECT_TRUE(comb.combDrawing);
+  EXPECT_EQ(comb.colour, controls.colour);
+}
+
+TEST(HairToolParams, EveryToolNamesItsOwnUndoStep) {
+  EXPECT_EQ(HairToolStepNameId(HairStrokeTool::comb), kCombToolStepNameId);
+  EXPECT_EQ(HairToolStepNameId(HairStrokeTool::snippers), kScissorsToolStepNameId);
+  EXPECT_EQ(HairToolStepNameId(HairStrokeTool::brush), kBrushToolStepNameId);
+  EXPECT_EQ(HairToolStepNameId(HairStrokeTool::spray), kSprayToolStepNameId);
+}
